The civilian tests say little about what a pedestrian is like once Reset has brought it back from death. Only the hostile walker is reset, and the checks that follow would still pass if it were marked dead or short of health. Please cover the second life. A reset civilian should have full health and walk again. An ordinary one should be visible, and its next death, normal or by kick, should count as another loss. A bump reaction interrupted by a normal death should not carry over. Without this, a broken Reset could go unnoticed.

Reset is what lets a civilian be used again after a death, so whatever it fails to restore spoils the next life. In the hostile test the walker dies from DealDamage(200), is Reset and stepped once. The test then checks that HostileBehaviour and OnVengence are off, that the WayPointNavigator is enabled, and that a further bump only sets Hit. Those checks are about the soldier role ending. None of them reads IsDead or Health.

A concrete failure shows the gap. Suppose Reset re-enabled the navigator but left IsDead true. The present lines after the reset would still see the navigator enabled and Hit set by the direct call to the bump handler, so the test would pass. CivilianHealth guards both deaths with one shared opening step, and the guard is probably IsDead. Such a walker would therefore probably never be counted as lost again. With the new checks, the same fault fails at EXPECT_FALSE(health.IsDead).

The death test covers both ways of dying, but it has no second life. It kills the walker by DieFromExternalForce or by ApplyDamage(150.0f, false), and in the normal case it repeats the damage to show that a dead civilian is not reported twice. The opposite rule matters just as much: a civilian that lives again must be reported again. So I want a test that kills, resets and kills once more, for both kinds of death.

I could append that second life to the existing death test, but that loop already deals with the pickup, the dolls and the flight of the rag-doll. In its kick case it also steps further before it ends. A separate test keeps a failure easy to read. Both tests then need the same two ways to kill, so I put them in CivilianTestKill, with the force vector and the damage amount unchanged. The death test calls it and keeps its repeated ApplyDamage for the normal case, so it checks exactly what it checks today.

The state every reset walker must share goes into CivilianTestExpectAlive: not dead, health back at its earlier value, navigator enabled. I pass in the health read before the death instead of writing 100, so the helper does not depend on how a template is set up. In the hostile test this helper takes over the navigator check, so that check is kept and gains two companions. I also assert IsDead right after DealDamage(200), because a reset proves nothing if the walker never died.

The visible body is checked only in the new test for ordinary pedestrians. There CharacterRenderer must be active after the reset and hidden again after the second death. I leave the two rag-dolls out of the second life. When exactly they are put away is something I would still have to check in CivilianHealth, and a test should not guess at it.

For the loss count I read TrafficLoss after the reset and its single step, then expect that value plus one straight after the second death. If the spawner reads 1 at that point, the second death must make it 2. Measuring the difference is safer than writing 2 outright, because the spawner also runs during the step and might adjust its own numbers. No step lies between the reading and the second death, so nothing else can move the count.

The bump reaction is the other state that can leak from one life into the next. CharacterHitDetector keeps Once and AnimationFrameCounter, ignores touches while a reaction runs, and ends the reaction after 120 frames. Its OnDisable clears both fields, and its comment says that a reaction cut short by death ends there. That promise depends on the death actually disabling the detector, which is the kind of link that breaks without anyone noticing when the list of things a death switches off changes.

So the second new test bumps a walker, steps 60 frames, confirms that Once is set and the counter is 60, and then kills and resets it. After one more step Once must be false and the counter 0. If the old values survived, Once would make the detector ignore the next touch, and the old count would run out after about 60 more frames instead of 120. With a clean start, the new bump sets Hit, Hit still holds after 119 steps, and one more step clears both Hit and Once.

The robot has to stay out of the way there. If it stood next to the walker, re-enabling the colliders at the reset could produce a real contact, and the physics would start a bump before the test does. I keep the robot at z = 10 with the street at z = 30 and call the handler directly with the robot's collider. The hostile test already relies on that kind of direct call.

In this test I do not assert that Hit is false between the reset and the second bump. The property I want to pin belongs to the detector: it accepts the touch and counts its whole length. The final checks on Hit and Once cover the outcome that matters to a player, namely that the walker gets up again at the right time.

Nothing in the game code needs to change, and no new include is needed. CivilianHealth and WayPointNavigator are already used in these tests, and std::int32_t values compare cleanly with int. The opening comment of the file lists the covered subjects, so it has to mention the return from death as well. The two helpers take the CivilianTest prefix of CivilianTestPlayerVolume, which keeps their names distinct from those in other city tests.

@@ -1,5 +1,5 @@
-// Pedestrians of the city in the real gameplay scene: standing and turning back, the bump, the two deaths
-// and the one-time hostile turn.
+// Pedestrians of the city in the real gameplay scene: standing and turning back, the bump, the two deaths,
+// the life after a reset and the one-time hostile turn.
 #include <gtest/gtest.h>
 
 #include "city/EnemyAIPre.h"
@@ -20,6 +20,22 @@
   for (Collider* c : player.GetComponentsInChildren<Collider>())
     if (!c->IsTrigger()) return *c;
   return *player.GetComponentInChildren<Collider>();
+}
+
+// The two ways to die: thrown by a kick, or by ordinary damage that is enough at once.
+void CivilianTestKill(CivilianHealth& health, bool kick) {
+  if (kick)
+    health.DieFromExternalForce({1.0f, 0.5f, 0.0f}, 10.0f);
+  else
+    health.ApplyDamage(150.0f, false);
+}
+
+// What a reset must give back to any walker; `full` is its health before the death.
+void CivilianTestExpectAlive(GameObject& walker, int full) {
+  const CivilianHealth& health = CityLifeTestWorld::Civilian(walker);
+  EXPECT_FALSE(health.IsDead);
+  EXPECT_EQ(health.Health, full);
+  EXPECT_TRUE(walker.GetComponent<WayPointNavigator>()->Enabled());
 }
 
 // The robot stands on the street itself, 30 m ahead of the walker's start, so the pedestrian must
@@ -94,6 +110,37 @@
   // robot stands now, not from the earlier fall.
   bump.OnTriggerEnter(touch);
   EXPECT_TRUE(animator.GetBool("FallFront"));
+}
+
+// Death interrupts the reaction half-way. If Once or the counter reached the next life, the first
+// bump there would be ignored or its fall cut short.
+TEST(CivilianTest, ABumpCutShortByDeathIsForgottenInTheNextLife) {
+  CityLifeTestWorld w;
+  // The robot stays away from the street, so that only the calls below bump the walker.
+  w.PutPlayer({10.0f, 0.0f, 10.0f});
+  const auto streets = w.Street(-20.0f, 20.0f, 30.0f);
+  GameObject& walker = w.Place(*PedestrianTemplates()[1], *streets[0]);
+  w.Step();
+  auto& bump = *walker.GetComponent<CharacterHitDetector>();
+  HumanAI& mind = CityLifeTestWorld::Mind(walker);
+  CivilianHealth& health = CityLifeTestWorld::Civilian(walker);
+  Collider& touch = CivilianTestPlayerVolume(w.player);
+  bump.OnTriggerEnter(touch);
+  w.Step(60);
+  ASSERT_TRUE(bump.Once);
+  ASSERT_EQ(bump.AnimationFrameCounter, 60);
+  CivilianTestKill(health, false);
+  health.Reset();
+  w.Step();
+  EXPECT_FALSE(bump.Once);
+  EXPECT_EQ(bump.AnimationFrameCounter, 0);
+  // The next bump is accepted and lasts its whole 120 frames.
+  bump.OnTriggerEnter(touch);
+  w.Step(119);
+  EXPECT_TRUE(mind.Hit);
+  w.Step();
+  EXPECT_FALSE(mind.Hit);
+  EXPECT_FALSE(bump.Once);
 }
 
 TEST(CivilianTest, ANormalDeathLeavesAPickupAndAKickDeathOnlyThrowsTheRagDollBothCountAsLost) {
@@ -115,10 +162,8 @@
     w.Step(2);
     CivilianHealth& health = CityLifeTestWorld::Civilian(walker);
     const Vec3 at = walker.GetTransform().Position();
-    if (c.kick) {
-      health.DieFromExternalForce({1.0f, 0.5f, 0.0f}, 10.0f);
-    } else {
-      health.ApplyDamage(150.0f, false);
+    CivilianTestKill(health, c.kick);
+    if (!c.kick) {
       // The first 150 already kills. The repeat checks that a dead civilian is not reported to the
       // spawner again, which would make TrafficLoss 2.
       health.ApplyDamage(150.0f, false);  // dead already: nothing more
@@ -145,6 +190,31 @@
   }
 }
 
+TEST(CivilianTest, AResetCivilianIsWholeAgainAndItsNextDeathIsAnotherLoss) {
+  for (const bool kick : {false, true}) {
+    SCOPED_TRACE(kick ? "kick" : "normal");
+    CityLifeTestWorld w;
+    w.PutPlayer({0.0f, 0.0f, -10.0f});
+    const auto streets = w.Street(-20.0f, 20.0f, 10.0f);
+    GameObject& walker = w.Place(*PedestrianTemplates()[2], *streets[2]);
+    w.Step(2);
+    CivilianHealth& health = CityLifeTestWorld::Civilian(walker);
+    const int full = health.Health;
+    CivilianTestKill(health, kick);
+    ASSERT_TRUE(health.IsDead);
+    health.Reset();
+    w.Step();
+    CivilianTestExpectAlive(walker, full);
+    EXPECT_TRUE(health.CharacterRenderer.Get()->ActiveSelf());
+    // Counted from here, as the spawner has run since the first loss.
+    const int lost = w.spawner().TrafficLoss;
+    CivilianTestKill(health, kick);
+    EXPECT_TRUE(health.IsDead);
+    EXPECT_FALSE(health.CharacterRenderer.Get()->ActiveSelf());
+    EXPECT_EQ(w.spawner().TrafficLoss, lost + 1);
+  }
+}
+
 // Follows one walker through bump, death and reset. The hostile turn uses up HostileBehaviour, so
 // the same bump after the reset takes the ordinary knock-over path.
 TEST(CivilianTest, AHostilePedestrianTurnsSoldierOnceAndWalksAgainAfterItsReset) {
@@ -168,16 +238,18 @@
   EXPECT_FALSE(mind.Owner().ActiveSelf());
 
   CivilianHealth& health = CityLifeTestWorld::Civilian(walker);
+  const int full = health.Health;
   // Death must also end the soldier role; otherwise the reset walker would return with its gun
   // drawn and two behaviours steering it.
   health.DealDamage(200);
+  EXPECT_TRUE(health.IsDead);
   EXPECT_FALSE(soldier.Enabled());
   EXPECT_FALSE(soldier.Gun.Get()->ActiveSelf());
   health.Reset();
   w.Step();
   EXPECT_FALSE(mind.HostileBehaviour) << "never hostile again";
   EXPECT_FALSE(mind.OnVengence);
-  EXPECT_TRUE(walker.GetComponent<WayPointNavigator>()->Enabled());
+  CivilianTestExpectAlive(walker, full);
   bump.OnTriggerEnter(CivilianTestPlayerVolume(w.player));
   EXPECT_FALSE(mind.OnVengence);
   EXPECT_TRUE(mind.Hit) << "just knocked over this time";
